Simplify how category rows and flags are read and written here. Reading one listed category takes seven separate results, a loop over error pointers and a positional initializer, while a `Category` declared at the top goes unused. Columns are addressed by bare numbers, and the rule that a non-zero integer means true is written out separately for the listing and for the built-in check. Adding or reordering a column is therefore easy to get wrong. We want each column's position and the flag rule stated once, with less error plumbing. Results, errors and stored values must stay as they are.

The weak point is `category_from_row`. It declares `Category c` and never touches it, then reads seven columns into seven `Result` objects, gathers pointers to whichever errors exist, loops over them, and finally builds a different `Category` by position. The actual job, which is copying seven columns into seven fields, is hard to find in that.

The error loop exists because `error()` throws when it is called on a `Result` that succeeded. That is why every entry in the list is a conditional that gives null for a good read. The need only arises because all the reads happen before any of them is checked. If each read is checked as it is made, `error()` is only ever called on a failure, and both the loop and its explanatory comment lose their purpose.

The project already has a tool for this. `QV_ASSIGN_OR_RETURN`, from the common result header, evaluates a `Result` once, then either moves the value into a target or returns the error from the enclosing function. With it, the unused `c` becomes the object being filled: each field is assigned from its own column, and `c` is returned at the end. The positional initializer goes away, and with it the chance of swapping two neighbouring values of the same type, such as the two flags or the colour and the creation time.

The order of errors has to survive. Today all seven reads run, and the loop returns the first error in column order. With the macro the reads run in the same column order and stop at the first failure, so the same error comes back. Take a row whose colour and creation time are both NULL. The present code reads both, collects two errors and returns the one for the colour, at position 4. The new code returns that error as soon as it reads position 4 and never reaches position 5. The later reads are checks on a row that is being rejected anyway, so skipping them loses nothing.

For an ordinary row the result is the same as well. With id 7, name `Work`, flags 0 and 0, a colour, a creation time and a count of 3, both forms give a `Category` with id 7, both flags false and a file count of 3. If the built-in column holds 2 instead, both forms give true, because the test is for non-zero and not for equality with 1.

The bare indexes 0 to 6 are the second awkward point. A comment says they follow the column order of `kCategoryListSql`, but a reader of the function has to count columns to check it. I want the positions to have names and to sit directly under the query, so that anyone changing the selected columns meets them at once. An unscoped enum with `int` as its underlying type does this: its enumerators count up from 0 and convert implicitly to the `int` that the read functions take. Nothing enforces the match with the SQL, so the comment about changing the two together stays, attached to the enum.

I considered looking columns up by name at run time through `column_name`, which would remove the ordering rule altogether. That would mean a search for every row or a mapping built before the walk, and it would add a new failure case for a missing name. For one fixed query with seven columns, named positions are enough.

The third repetition is the flag rule. The row reader compares two integers with zero, and `category_is_builtin` does the same for a column it reads itself, with a comment explaining that NULL is an error and not false. I put the rule in one small helper, `read_flag`, which takes a statement and a column and returns `Result<bool>`. The explanation moves with it, so it now covers the listing's flags too. It stays in the unnamed namespace because only this code needs it.

In `category_is_builtin` the preparation, the step and the not-found answer stay as they are; only the end changes, to returning `read_flag` on column 0. A stored 0 gives false, a stored 1 gives true, and a NULL still gives the error from `read_i64`. I leave the `step` check in its two-line form, since the macro needs a variable declared beforehand and would save nothing there. The same goes for the prepared statement, because `Statement` has no public default constructor and so cannot be declared first and assigned later.

Two writers carry similar noise. `insert_category` names a status only to test it on the next line, which is exactly what `QV_RETURN_IF_ERROR` is for. The row id must still be read only after a successful insert and before any other insert on the connection, and that holds because the macro returns early on failure and otherwise falls straight through to `last_insert_rowid`. The commas in the SQL call are safe inside the macro because they sit within the call's own parentheses.

`set_category_hidden` turns its `bool` into an `int64_t` by hand before passing it on. The binding code in the connection header already accepts any integral type and casts it to `int64_t`, and `bool` is integral, so passing `hidden` directly binds the same values: true is stored as 1 and false as 0. The conversion in the caller is a second copy of something the layer below does. No signature changes, so the library commands that list, add and hide categories keep compiling and get the same answers.

Since this is meant to preserve behaviour, tests should pin the points where a slip could hide. One should list a category with distinct values in every column and compare the whole record, which would catch a wrong position. Another should read the built-in flag for stored values 0, 1 and 2 and for a missing id, which must still answer with the not-found kind. A third should set the hidden flag both ways and read the stored integer back. If the schema permits a NULL colour, a listing that mixes such a row with a good one should still return the good one.

@@ -30,25 +30,37 @@
     "    GROUP BY c.id, c.name, c.is_builtin, c.is_hidden, c.color, c.created_at\n"
     "    ORDER BY file_count DESC, c.is_builtin DESC, c.name ASC";
 
-// The indexes follow the column order of kCategoryListSql, so the two must change together.
+// The column positions of kCategoryListSql, in the order it selects them; the two must change
+// together.
+enum CategoryColumn : int {
+  kIdColumn,
+  kNameColumn,
+  kIsBuiltinColumn,
+  kIsHiddenColumn,
+  kColorColumn,
+  kCreatedAtColumn,
+  kFileCountColumn,
+};
+
+// A flag is stored as an integer. Any non-zero value counts as true, while a NULL comes back as
+// an error, not as false.
+Result<bool> read_flag(const Statement& row, int col) {
+  int64_t value = 0;
+  QV_ASSIGN_OR_RETURN(value, row.read_i64(col));
+  return value != 0;
+}
+
+// The first column that does not read ends the row with its error.
 Result<Category> category_from_row(const Statement& row) {
   Category c;
-  auto id = row.read_i64(0);
-  auto name = row.read_text(1);
-  auto builtin = row.read_i64(2);
-  auto hidden = row.read_i64(3);
-  auto color = row.read_text(4);
-  auto created = row.read_text(5);
-  auto count = row.read_i64(6);
-  // error() may only be asked of a Result that failed, since std::get throws otherwise; the good
-  // ones give null.
-  for (const Error* e : {id ? nullptr : &id.error(), name ? nullptr : &name.error(),
-                         builtin ? nullptr : &builtin.error(), hidden ? nullptr : &hidden.error(),
-                         color ? nullptr : &color.error(), created ? nullptr : &created.error(),
-                         count ? nullptr : &count.error()}) {
-    if (e != nullptr) return *e;
-  }
-  return Category{*id, *name, *builtin != 0, *hidden != 0, *color, *created, *count};
+  QV_ASSIGN_OR_RETURN(c.id, row.read_i64(kIdColumn));
+  QV_ASSIGN_OR_RETURN(c.name, row.read_text(kNameColumn));
+  QV_ASSIGN_OR_RETURN(c.is_builtin, read_flag(row, kIsBuiltinColumn));
+  QV_ASSIGN_OR_RETURN(c.is_hidden, read_flag(row, kIsHiddenColumn));
+  QV_ASSIGN_OR_RETURN(c.color, row.read_text(kColorColumn));
+  QV_ASSIGN_OR_RETURN(c.created_at, row.read_text(kCreatedAtColumn));
+  QV_ASSIGN_OR_RETURN(c.file_count, row.read_i64(kFileCountColumn));
+  return c;
 }
 
 }  // namespace
@@ -68,16 +80,15 @@
 
 Result<int64_t> insert_category(Connection& conn, const std::string& name,
                                 const std::string& color) {
-  auto st = execute_statement(
-      conn, "INSERT INTO categories (name, is_builtin, color) VALUES (?1, 0, ?2)", name, color);
-  if (!st) return st.error();
+  QV_RETURN_IF_ERROR(execute_statement(
+      conn, "INSERT INTO categories (name, is_builtin, color) VALUES (?1, 0, ?2)", name, color));
   // Belongs to the connection, so it is read before another insert can replace it.
   return conn.last_insert_rowid();
 }
 
 Status set_category_hidden(Connection& conn, int64_t category_id, bool hidden) {
-  return execute_statement(conn, "UPDATE categories SET is_hidden=?1 WHERE id=?2",
-                           int64_t{hidden ? 1 : 0}, category_id);
+  return execute_statement(conn, "UPDATE categories SET is_hidden=?1 WHERE id=?2", hidden,
+                           category_id);
 }
 
 Result<bool> category_is_builtin(Connection& conn, int64_t category_id) {
@@ -87,10 +98,7 @@
   if (!step) return step.error();
   if (*step == StepResult::kDone)
     return make_error(std::string(kNoRowsMessage), Error::Kind::kNotFound);
-  // Any non-zero integer counts as true, while a NULL comes back as an error, not as false.
-  auto builtin = stmt->read_i64(0);
-  if (!builtin) return builtin.error();
-  return *builtin != 0;
+  return read_flag(*stmt, 0);
 }
 
 Status delete_category(Connection& conn, int64_t category_id) {
